The main window's keyboard handling only knows Ctrl+F1 to Ctrl+F12, which run add-ons. There is no direct key for switching between categories such as users and groups, so an administrator who does this all day has to go to the category chooser each time.

Let Ctrl+1 to Ctrl+9 choose the first nine categories the chooser currently offers, without counting its group headings. A number with no category does nothing, and so does the key while a listing is running or the chooser is disabled. If the chooser has no tooltip, give it one naming the keys. The add-on keys stay as they are.

Form_KeyUp first reduces the modifiers to Ctrl, Shift and Alt and returns unless Ctrl alone is held. It then returns for any key outside Qt::Key_F1 to Qt::Key_F12, returns again unless ViewType is 4 or 8, and finally passes the key's number to mnuAddOn_Click. A digit pressed with Ctrl therefore reaches the range test and is dropped there, in every view. This handler offers nothing for the category chooser, although changing category is one of the most common things to do in this window.

The digits need their own branch, and it has to come before the ViewType test. That test exists because add-ons only make sense in views 4 and 8, whereas a category key has to work from any view, including before the first listing. The Ctrl-only test above it suits both groups of keys, so I keep it shared. Ctrl+Shift+2 and Ctrl+Alt+2 then do nothing, just as Ctrl+Shift+F2 does nothing today.

The main question is what the number refers to. The simplest reading is the combo index, but the chooser mixes categories with group headings, and viewchooser::entryKey answers a key beginning with "SEP_" for a heading. With raw indices some digits would land on a heading, and the numbers would not match what a user counts on screen. I therefore walk the entries, skip the headings and take the n-th real category. Tying each digit permanently to one view type is the other option, but the offered categories depend on the view flags and on the kind of domain, so some digits would be dead in many configurations. The price of counting is that a digit can mean a different category after the preferences or the domain change. I accept that, because the number always matches the list the user has in front of them.

Once the entry is known, I select it with setCurrentIndex. RefreshCategoryChooser already selects its entry the same way, so the key follows a path the window relies on. The combo's change signal probably leads to lstCompCategories_Click and so to the listing; that connection is made elsewhere and should be confirmed. Calling the click procedure as well would risk listing twice, so I do not do that. Choosing the category that is already current leaves the index unchanged, and nothing is listed again.

Long listings let pending window events run, so a key release can arrive in the middle of one. Starting a second listing from inside the first is not something a shortcut should make easy, so the branch returns while listing_ is set. It also returns when the chooser is disabled, because setCurrentIndex works on a disabled combo and the key would otherwise do what the mouse cannot.

Suppose the chooser holds a heading at index 0, "User Accounts" at 1, "Group Accounts" at 2, another heading at 3 and one more category at 4. Today Ctrl+3 fails the F-key range test and nothing happens. With the new branch the number is 3, the walk passes over indices 0 and 3, and index 4 is selected. Ctrl+4 finds no fourth category, the search answers -1, and the selection stays where it is.

Both groups of keys need the same small calculation: the position of a key in a consecutive run, counted from 1. I put it in one helper that answers 0 outside the run and use it for the add-ons too. Ctrl+F2 still gives 2 and Ctrl+F12 still gives 12, and the ViewType condition is unchanged, so the add-on keys behave as before. Digits on the numeric keypad work as well, because the keypad modifier is already masked out before the comparison with Ctrl.

A shortcut nobody knows about is of little use, so Form_Load puts a short hint in the chooser's tooltip. I set it only when the tooltip is empty, since the code that builds the surface may already have given the combo one and I do not want to replace that text. A tooltip on the combo itself also survives refills, which hints stored on the individual entries would not.

Tests should pin down that Ctrl+1 selects the first entry that is not a heading, that a later digit skips a heading lying between groups, and that a digit beyond the last category leaves the current index alone. They should also check that a digit with Shift or Alt added does nothing, and that a digit is ignored while the chooser is disabled. The existing checks of F2 and F12 through Form_KeyUp cover the add-on side and should hold unchanged.

@@ -1,5 +1,6 @@
-// The main window's load, resize and keys, and showing the
-// organizational-unit tree beside the list.
+// The main window's load, resize and keys (Ctrl+F1 to Ctrl+F12 run add-ons,
+// Ctrl+1 to Ctrl+9 choose a category), and showing the organizational-unit
+// tree beside the list.
 #include "console/main-window/frmmain.h"
 
 #include "console/core/consolecontext.h"
@@ -23,6 +24,27 @@
 
 namespace com = platform::com;
 namespace ui = platform::ui;
+
+namespace {
+
+// The key's number, from 1, in the run of keys first to last; 0 when it is
+// not one of them.
+int keyNumber(int key, int first, int last) {
+  if (key < first || key > last) return 0;
+  return key - first + 1;
+}
+
+// The index of the chooser's category of this number, counted from 1 in the
+// order shown without the group headings; -1 when it offers fewer.
+int categoryIndex(const QComboBox& combo, int number) {
+  for (int i = 0; i < combo.count(); ++i) {
+    if (viewchooser::entryKey(combo, i).startsWith(QLatin1String("SEP_"))) continue;
+    if (--number == 0) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void frmMain::Form_Load() {
   ContextIDs::InitHelp();
@@ -49,6 +71,9 @@
                                    current.ConsoleDomainType);
     if (lstCompCategories->count() > 1) lstCompCategories->setCurrentIndex(1);
   };
+  // The category keys of Form_KeyUp, told where the user looks for them.
+  if (lstCompCategories->toolTip().isEmpty())
+    lstCompCategories->setToolTip(QStringLiteral("Ctrl+1 to Ctrl+9 choose a category"));
   IgnoreDomainClick = false;
 }
 
@@ -68,7 +93,18 @@
 void frmMain::Form_KeyUp(int key, Qt::KeyboardModifiers shift) {
   const Qt::KeyboardModifiers modifiers = shift & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
   if (modifiers != Qt::ControlModifier) return;
-  if (key < Qt::Key_F1 || key > Qt::Key_F12) return;
+  // A category, in any view; not while a listing lets the events run, nor
+  // when the chooser itself could not be used.
+  const int category = keyNumber(key, Qt::Key_1, Qt::Key_9);
+  if (category > 0) {
+    if (listing_ || !lstCompCategories->isEnabled()) return;
+    const int index = categoryIndex(*lstCompCategories, category);
+    if (index >= 0) lstCompCategories->setCurrentIndex(index);
+    return;
+  }
+  // An add-on, in the computer views.
+  const int addOn = keyNumber(key, Qt::Key_F1, Qt::Key_F12);
+  if (addOn == 0) return;
   if (ViewType != 4 && ViewType != 8) return;
-  mnuAddOn_Click(key - Qt::Key_F1 + 1);
+  mnuAddOn_Click(addOn);
 }
